The monthly row step and the daily value step each spell out the same sequence for finishing a transfer record: the test for rows with neither minutes nor tenths, the filling of the value fields, the data-written mark and the write. A rule changed in one step can easily be missed in the other. State that sequence once for both steps, with the records written staying as they are.

CalcMonthlyRow and CalcDailyValueRows end in the same way. Each skips a value when minutes and tenths are both 0 and target.writeZero is not set. Otherwise each builds a row with LineRow, sets bdt, std, tge and sta, sets cs->dataWritten and calls WriteTransferRow. Only three inputs really differ: the account row (acc or day), the booking date (bdt or day.dtm) and the origin code in sta (1 or 2). The zero rule matters most here, because it decides whether a record exists at all, and the two copies could drift apart unnoticed.

I move this sequence into one helper, WriteValueRow, in the file's local section next to the other row helpers. It takes the account row, booking date, minutes, tenths, origin code and target. The zero test belongs inside it, since leaving that test with the callers would keep the most important part duplicated. I do not put any of this into WriteTransferRow: it is declared in the header as a plain insert-or-add of a finished row, and it knows neither the line nor the calculation state. The helper can call it from the local section because the header already declares it.

The service-day handling stays in the two callers. The monthly step assigns g_calcRun.serviceTenths, while the daily step adds to it, so the two statements look alike but mean different things. Both run before the zero test today, and they still run before the helper is called. A monthly value with 0 tenths on a line with svk therefore still resets the accumulator even when no record is written. The other point to check is control flow: the monthly copy leaves with return and the daily copy with continue. In the daily loop nothing follows the write, so a return from the helper leads to the next fetch just as continue does.

Take a day row with dtm 2024.03.05, 480 minutes and 0 tenths. The present lines write a record with bdt 2024.03.05, std 480, tge 0 and sta 2, and the helper receives exactly these values and writes the same record. With 0 minutes, 0 tenths and writeZero false, the present lines write nothing and leave cs->dataWritten alone, and the helper returns before touching either. With writeZero true, the same zero value gives a record with std 0 and tge 0 in both forms, and dataWritten becomes true.

No signature in the header changes, so callers need no adjustment. Tests should pin down the zero rule for a monthly value and for a day value, each with writeZero on and off, along with the state of dataWritten. They should also check that sta is 1 with the passed booking date for monthly rows, and 2 with the day itself for daily rows. A sequence of a zero day followed by a booked day would confirm that the loop carries on after a skipped value.

@@ -63,6 +63,22 @@
   row.upn = cs.emp.upn;
   row.inf = 0;
   return row;
+}
+
+// Writes the transfer record of a line for one booked value on booking date
+// bdt, with origin code sta (Zk1Sta). A value with neither minutes nor
+// tenths is left out unless the target takes such rows.
+void WriteValueRow(CalcState* cs, const MappingLine& line, const AccountRow& acc,
+                   const std::string& bdt, double minutes, int32_t tenths, int16_t sta,
+                   const RowTarget& target) {
+  if (minutes == 0 && tenths == 0 && !target.writeZero) return;
+  Zk1Row row = LineRow(*cs, line, acc, target.abr);
+  row.bdt = bdt;
+  row.std = minutes;
+  row.tge = tenths;
+  row.sta = sta;
+  cs->dataWritten = true;
+  WriteTransferRow(target, row);
 }
 
 // Lines of daily accounts, and every line of a TOPAS partial month, read
@@ -392,14 +408,7 @@
   }
   // A monthly value states the whole month: it replaces what was gathered.
   if (line.svk != 0) g_calcRun.serviceTenths = tenths;
-  if (minutes == 0 && tenths == 0 && !target.writeZero) return;
-  Zk1Row row = LineRow(*cs, line, acc, target.abr);
-  row.bdt = bdt;
-  row.std = minutes;
-  row.tge = tenths;
-  row.sta = 1;
-  cs->dataWritten = true;
-  WriteTransferRow(target, row);
+  WriteValueRow(cs, line, acc, bdt, minutes, tenths, 1, target);
 }
 
 void CalcDailyValueRows(CalcState* cs, const MappingLine& line, const AccountRow& acc,
@@ -420,14 +429,7 @@
       minutes = day.std;
     }
     if (line.svk != 0) g_calcRun.serviceTenths += tenths;
-    if (minutes == 0 && tenths == 0 && !target.writeZero) continue;
-    Zk1Row row = LineRow(*cs, line, day, target.abr);
-    row.bdt = day.dtm;
-    row.std = minutes;
-    row.tge = tenths;
-    row.sta = 2;
-    cs->dataWritten = true;
-    WriteTransferRow(target, row);
+    WriteValueRow(cs, line, day, day.dtm, minutes, tenths, 2, target);
   }
   if (rc != DB_NO_ROW) {
     LogF("Warnung Tageszeitkonto_Status: %d, Pnr: %s", rc, cs->emp.pnr.c_str());
